The functions in the database setup code that check, create, attach, connect to or save a main database each write out their own opening and closing of the connection. Three of them also repeat the same expression for finding the main database of some settings. The rule that a connection serves one operation and is then closed therefore depends on five separate copies staying alike. State the rule in one place, so that a later operation cannot forget half of it. Results, messages, exceptions and the order of the steps must stay exactly as they are.

Five functions here follow the same pattern: open a `db::Database`, do a few things with it, call `db.close()`. They are `CreateSqliteDatabase`, `AttachSqliteDatabase`, `ConnectServerDatabase`, `TestConnection` and `SaveConfiguration`. What differs is the work in the middle, while the opening and closing around it is copied each time.

The opening itself comes in two forms. The two SQLite functions go through `openSqlite`, which fills a `ConnectionConfig` and opens it at once. The other three write `db::Database::open(settings.connection(QString::fromLatin1(kRoleMain)))` in full, with `s` in place of `settings` in `ConnectServerDatabase`. So there is a helper for one kind of database and a repeated expression for the other, although both end in the same call to `db::Database::open`.

The copies also shape the surrounding code. `AttachSqliteDatabase` and `SaveConfiguration` each need a bare block just to limit the life of the connection, with a variable declared ahead of it to carry the result out. In `ConnectServerDatabase` the `db.close()` stands far below the opening, after the check, the possible initialisation and the flag. Nothing is wrong in any of these today, but a new operation has to copy the pattern correctly again.

I split the two concerns. `sqliteConnection` and `mainConnection` only say which database is meant and return a `ConnectionConfig`. `withDatabase` takes such a configuration and a callable, opens the connection, runs the callable on it and closes it. Every opening then passes through `withDatabase`, and the role constant for the main database is written once.

An alternative is a second opening helper, an `openMain` next to `openSqlite`. That would shorten the three long lines, but the five `close()` calls and the bare blocks would remain, and they are the part that is easy to forget. Another is to drop the explicit `close()` and rely on the `Database` object going out of scope. That depends on what its destructor and the underlying handle do, which I would have to check first, so I keep the explicit call.

I make `withDatabase` a template over the callable and let it return nothing. Results leave through captured variables, as `ours` and `sets` already leave their blocks today. Returning the callable's result would need a separate branch for callables that return void, such as the one that only runs `InitializeDatabase`, and that is more machinery than five short callers justify. A template also avoids a `std::function` wrapper and another include.

Exceptions need the most care. At present a throw between opening and closing skips `db.close()`, and the local `db` is destroyed during unwinding. The same holds inside `withDatabase`: there is no catch in it, so the exception passes through unchanged and its local `db` is destroyed on the way. In `CreateSqliteDatabase` the call stays inside the `try`, so the connection object is gone before the `catch (...)` handler starts, exactly as now. That order matters because the handler exists to keep a half-built file from blocking a second attempt, and on some platforms an open file cannot be deleted.

`AttachSqliteDatabase` has a distinction that must survive. An error while looking for the tables counts as "not ours", while an error from opening the file reaches the caller with its own text. The inner `try` therefore moves into the callable and wraps only `IsQuorinDatabase`. The opening happens in `withDatabase` before the callable runs, so it remains outside that `try`. Take a file whose tables cannot be read: today the `DbError` from `IsQuorinDatabase` is caught, `ours` is false, the connection is closed and the message "所选文件不是本系统的数据库" is thrown. With the new lines the callable catches the same error and sets `ours` to false, `withDatabase` closes the connection, and the same check throws the same message.

For `ConnectServerDatabase`, take a database without this system's tables and a null `options`. Today `exists` is false, the throw asks for the administrator's password, and `*newDatabase` keeps its old value. In the new form the throw leaves the callable before the assignment is reached, so the flag is equally untouched. With options given, `InitializeDatabase` runs first, then `*newDatabase` becomes true, then the connection is closed. I keep the assignment inside the callable precisely so that it still happens before the closing, as it does now. The callable captures the two pointers by value and needs nothing else.

`TestConnection` keeps the whole call inside its `try`, including `mainConnection(settings)`. That matters because `settings.connection` can itself throw a `DbError`, for instance when no main database is configured, and this function is expected to turn that into a returned text. The configuration dialog shows that text, and the setup tests expect an empty string for a reachable database. In `SaveConfiguration` the account set is still recorded and the list read before `writeDbSettings` is called, and the connection is closed before that as well.

No signature in the header changes, and the new helpers stay in the anonymous namespace, so callers compile and behave as before. `openSqlite` goes away because its two users now pass `sqliteConnection` to `withDatabase`. The existing comments move along with the statements they explain, since each is still true where it ends up.

No new behaviour needs a test, but the existing paths deserve to be pinned. Useful checks are that attaching a file of another format throws `DbError`, that an empty server database without options throws and leaves the caller's flag alone, and that a failed creation can be repeated under the same file name. The last one would show that the connection is released before the handler runs. The setup tests already cover the first case and the refusal in the second, so they should pass as they stand.

@@ -45,12 +45,30 @@
     db.execute(QStringLiteral("update users set dwbm = ? where dwbm = ?"), {code, oldCode});
 }
 
-db::Database openSqlite(const QString &path)
+// The connection of a SQLite database file.
+db::ConnectionConfig sqliteConnection(const QString &path)
 {
     db::ConnectionConfig c;
     c.engine = db::Engine::SQLite;
     c.database = path;
-    return db::Database::open(c);
+    return c;
+}
+
+// The connection of the main database the settings describe.
+db::ConnectionConfig mainConnection(const DbSettings &settings)
+{
+    return settings.connection(QString::fromLatin1(kRoleMain));
+}
+
+// Opens a connection for one operation, runs the work on it and closes it again. Exceptions from
+// the opening and from the work reach the caller unchanged; the connection object is gone by the
+// time a handler of the caller runs. Results leave the work through the variables it captures.
+template <typename Work>
+void withDatabase(const db::ConnectionConfig &config, const Work &work)
+{
+    db::Database db = db::Database::open(config);
+    work(db);
+    db.close();
 }
 
 // Adds ".db" only when the name has no suffix: "data" becomes "data.db", while "data.sqlite" stays
@@ -136,9 +154,7 @@
         throw db::DbError(QStringLiteral("数据库文件已存在：%1\n请选择“连接已有数据库文件”，或换一个文件名。")
                               .arg(QDir::toNativeSeparators(path)));
     try {
-        db::Database db = openSqlite(path);
-        InitializeDatabase(db, options);
-        db.close();
+        withDatabase(sqliteConnection(path), [&options](const db::Database &db) { InitializeDatabase(db, options); });
     } catch (...) {
         // Catches everything, so that no half-built file blocks a second attempt under the same
         // name; the original exception is then passed on.
@@ -156,8 +172,7 @@
     if (path.trimmed().isEmpty() || !QFileInfo(full).isFile())
         throw db::DbError(QStringLiteral("数据库文件不存在：%1").arg(QDir::toNativeSeparators(full)));
     bool ours = false;
-    {
-        db::Database db = openSqlite(full);
+    withDatabase(sqliteConnection(full), [&ours](const db::Database &db) {
         try {
             // An error while looking for the tables, as a file of another format may cause, counts
             // as "not ours" and gives the same message. Errors from opening the file are outside
@@ -166,8 +181,7 @@
         } catch (const db::DbError &) {
             ours = false;
         }
-        db.close();
-    }
+    });
     if (!ours)
         throw db::DbError(QStringLiteral("所选文件不是本系统的数据库：%1").arg(QDir::toNativeSeparators(full)));
     return SqliteSettings(folder, full);
@@ -181,28 +195,26 @@
     DbSettings s = server;
     s.driver = QStringLiteral("PSQL");
     s.folder = folder;
-    db::Database db = db::Database::open(s.connection(QString::fromLatin1(kRoleMain)));
-    const bool exists = IsQuorinDatabase(db);
-    if (!exists) {
-        if (!options)
-            throw db::DbError(QStringLiteral("该数据库中还没有本系统的数据表，请输入管理员密码以创建新数据库。"));
-        InitializeDatabase(db, *options);
-    }
-    // Set only once everything has succeeded; after an exception the caller's flag keeps its old
-    // value.
-    if (newDatabase)
-        *newDatabase = !exists;
-    db.close();
+    withDatabase(mainConnection(s), [options, newDatabase](const db::Database &db) {
+        const bool exists = IsQuorinDatabase(db);
+        if (!exists) {
+            if (!options)
+                throw db::DbError(QStringLiteral("该数据库中还没有本系统的数据表，请输入管理员密码以创建新数据库。"));
+            InitializeDatabase(db, *options);
+        }
+        // Set only once everything has succeeded; after an exception the caller's flag keeps its
+        // old value.
+        if (newDatabase)
+            *newDatabase = !exists;
+    });
     return s;
 }
 
 QString TestConnection(const DbSettings &settings)
 {
     try {
-        db::Database db = db::Database::open(settings.connection(QString::fromLatin1(kRoleMain)));
         // Runs a trivial statement as well, so the test covers a query and not just the opening.
-        db.scalar(QStringLiteral("select 1"));
-        db.close();
+        withDatabase(mainConnection(settings), [](const db::Database &db) { db.scalar(QStringLiteral("select 1")); });
     } catch (const db::DbError &e) {
         return e.message();
     }
@@ -212,15 +224,13 @@
 QList<AccountSet> SaveConfiguration(const QString &folder, const DbSettings &settings)
 {
     QList<AccountSet> sets;
-    {
-        db::Database db = db::Database::open(settings.connection(QString::fromLatin1(kRoleMain)));
+    withDatabase(mainConnection(settings), [&sets, &settings](const db::Database &db) {
         // The database comes first and qmr.ini last: if the database cannot be opened or written,
         // the exception leaves before the existing configuration is touched. The sets are read
         // after recording, so the list includes the one just saved.
         RecordAccountSet(db, settings);
         sets = ReadAccountSets(db);
-        db.close();
-    }
+    });
     QString error;
     if (!writeDbSettings(folder, settings, &error))
         throw db::DbError(QStringLiteral("无法写入qmr.ini：") + error);
